Windowing a frame handles four samples at a time only where the compiler defines __SSE2__. MSVC does not define that macro even though every x64 processor has SSE2, and 64-bit Arm has no such path. On both, windowSamples falls back to a loop that takes one sample at a time and that the compiler will not vectorise for us. Every frame of every channel goes through it. Please give MSVC x86 builds with SSE2 and 64-bit Arm builds the same four-at-a-time treatment. Output must stay identical to the scalar loop, including 0 for non-finite samples. Other targets keep the scalar loop.

windowSamples scales each sample in double, rounds the result to float, multiplies it by the window value and writes 0 when the sample is infinite or NaN. It already has a hand-written block that does this for four samples per step, but the block is guarded by a single test, defined(__SSE2__). Where that macro is absent, j stays at 0 and the scalar loop does all the work.

The existing comment explains why this matters. The compiler will not if-convert the non-finite test, because the multiplications might trap, so the scalar loop is not something I can expect an optimiser to widen. A target without the hand-written block therefore pays the price of one sample per step, with two conversions and two multiplications each.

Two kinds of build fall into that gap. MSVC never defines __SSE2__. It announces x64 through _M_X64, and 32-bit code generation with SSE2 through _M_IX86_FP being 2 or more. Such a build has the instructions and the header, yet skips the block. 64-bit Arm has two-lane double arithmetic in NEON, which is exactly what the double-precision scaling needs, but no code here uses it.

The first step is to make the target decision once, beside the include it governs. I define LAB_WINDOW_SSE2 for __SSE2__, _M_X64 or a sufficient _M_IX86_FP, and LAB_WINDOW_NEON for __aarch64__ or _M_ARM64. Later conditions then test these two names, so the longer list of compiler macros cannot drift apart between the include and the code that depends on it.

The simplest way to add Arm would be a second complete loop next to the SSE2 one. I do not like that, because the grouping rule, count - count % 4, and the hand-over to the scalar loop would then exist twice. Instead, a small class called FourSampleWindower holds the constants and windows one group in apply. Each architecture supplies its own version, and windowSamples keeps one grouped loop that calls it.

I also consider using juce::dsp::SIMDRegister, since the program already depends on that library. The awkward part here is the widening to double and the rounding back to float in the middle of the calculation, which a register type of floats does not express directly. The native intrinsics state each rounding explicitly, and the present block is written that way already, so I stay with them.

The SSE2 version is the present arithmetic moved into the class without a change in its operations. It widens the low and high pairs, multiplies by scale, narrows each pair to float, joins them, multiplies by the window and masks the result. Builds that define __SSE2__ today therefore perform the same operations on the same values, and the constants are still set up once per call, before the loop.

On Arm, vcvt_f64_f32 and vcvt_high_f64_f32 widen the two halves, vmulq_f64 scales them, and vcvt_f32_f64 with vcvt_high_f32_f64 rounds them back. The order matters: scaling in float, or applying the window before the narrowing, could round differently from the scalar loop. There is no addition anywhere in this calculation, so a compiler that fuses multiplications and additions has nothing to fuse in either form.

For the non-finite test I use vcaleq_f32, which compares absolute values, so no separate magnitude mask is needed on Arm. It yields zero bits when x is an infinity or a NaN, and the bitwise and then turns the product into positive zero, as the scalar 0.0f does. The test looks at the sample and not at the product. A finite sample whose scaled value overflows float therefore still gives infinity, in the scalar loop and in both vector versions.

Take count 10 with inverseScale 0.5, a window value of 0.25 throughout, samples of 0.5, and an infinity at index 2. On 64-bit Arm today, the scalar loop runs ten times and writes 0.0625 everywhere except index 2, which gets 0. With the new code, whole is 8, so two calls to apply cover indices 0 to 7, and the scalar loop finishes 8 and 9. The output is the same ten values.

With count 3, whole is 0, so apply is not called and the scalar loop handles all three samples, exactly as on a target without vector code. A count of 0 does nothing in either loop. The loads and stores in both versions accept unaligned addresses, which is necessary because callers pass pointers offset by from into the samples, the window and the output.

32-bit Arm stays on the scalar loop deliberately. Its NEON has no double-precision lanes, so a vector version would have to scale in float and could give different results. Any other target without a match also leaves both macros undefined. The class and the grouped loop are then compiled out, and what remains is the plain scalar loop starting at j equal to 0.

No signature changes, so the frequency spectrum and frequency tile renderers, which call windowSamples directly, gain the faster path without being touched. Nothing a caller receives should differ. I also note at the scalar loop that it defines the result, because there are now two vector versions that have to follow it, and I mention the supported targets in the opening comment of the file.

A test should compare windowSamples bit for bit with a plain scalar reference, for counts from 0 to at least 9 and for unaligned offsets, so that both the groups and the leftovers are covered. It should place positive infinity, negative infinity and NaN in each of the four lanes, use a scale such as 1.0 / 3.0 that forces rounding, and include a finite sample that overflows once scaled. The same test has to run on x64 with MSVC and on 64-bit Arm to prove anything about the new paths, which I still have to check for the build setup.

@@ -3,7 +3,8 @@
  * fftLength, adds the bands, then calls finalise, and prepare for each scratch, before
  * analyseFrame runs. analyseFrame windows each channel, transforms it, sums the channels' power
  * and reads the bands from that sum. The plan itself is only read there, so concurrent workers
- * need nothing but a scratch and an output array of their own.
+ * need nothing but a scratch and an output array of their own. Windowing takes four samples at a
+ * time on x86 with SSE2 and on 64-bit Arm, and one at a time elsewhere, with the same results.
  */
 #include "analysis/SpectralWindowPlan.h"
 
@@ -11,39 +12,99 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: x64 always has SSE2, and 32-bit builds report it in _M_IX86_FP.
+// 32-bit Arm is left out because its NEON has no double lanes, which the scaling needs.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LAB_WINDOW_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define LAB_WINDOW_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace lab::mobile_analysis::detail
 {
+
+namespace
+{
+
+// FourSampleWindower windows four consecutive samples with the roundings of the scalar loop in
+// windowSamples: scaling is done in double, two samples at a time, and rounded to float before the
+// window is applied. None of the pointers need be aligned.
+#if defined(LAB_WINDOW_SSE2)
+class FourSampleWindower final
+{
+public:
+    explicit FourSampleWindower (double inverseScale) noexcept
+        : scale (_mm_set1_pd (inverseScale)),
+          largest (_mm_set1_ps (std::numeric_limits<float>::max())),
+          magnitude (_mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)))
+    {
+    }
+
+    void apply (const float* samples, const float* window, float* out) const noexcept
+    {
+        const __m128 x = _mm_loadu_ps (samples);
+        const __m128 low = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (x), scale));
+        const __m128 high = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), scale));
+        const __m128 v = _mm_mul_ps (_mm_movelh_ps (low, high), _mm_loadu_ps (window));
+        // The comparison is false for infinities and NaN, giving an all-zero mask that turns their
+        // product into 0.
+        const __m128 finite = _mm_cmple_ps (_mm_and_ps (x, magnitude), largest);
+        _mm_storeu_ps (out, _mm_and_ps (v, finite));
+    }
+
+private:
+    __m128d scale;
+    __m128 largest;
+    __m128 magnitude;
+};
+#elif defined(LAB_WINDOW_NEON)
+class FourSampleWindower final
+{
+public:
+    explicit FourSampleWindower (double inverseScale) noexcept
+        : scale (vdupq_n_f64 (inverseScale)),
+          largest (vdupq_n_f32 (std::numeric_limits<float>::max()))
+    {
+    }
+
+    void apply (const float* samples, const float* window, float* out) const noexcept
+    {
+        const float32x4_t x = vld1q_f32 (samples);
+        const float32x2_t low = vcvt_f32_f64 (vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (x)), scale));
+        const float32x4_t scaled = vcvt_high_f32_f64 (low, vmulq_f64 (vcvt_high_f64_f32 (x), scale));
+        const float32x4_t v = vmulq_f32 (scaled, vld1q_f32 (window));
+        // Compares absolute values; false for infinities and NaN, whose product the mask turns
+        // into 0.
+        const uint32x4_t finite = vcaleq_f32 (x, largest);
+        vst1q_f32 (out, vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), finite)));
+    }
+
+private:
+    float64x2_t scale;
+    float32x4_t largest;
+};
+#endif
+
+} // namespace
 
 void windowSamples (const float* samples, const float* window, double inverseScale, std::int64_t count,
                     float* out) noexcept
 {
     std::int64_t j = 0;
-#if defined(__SSE2__)
+#if defined(LAB_WINDOW_SSE2) || defined(LAB_WINDOW_NEON)
     // The compiler will not if-convert the non-finite test below (the multiplications might trap),
     // so four samples at a time by hand: the same roundings as the scalar loop, bit for bit.
-    const __m128d scale = _mm_set1_pd (inverseScale);
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const FourSampleWindower windower (inverseScale);
     // Handles whole groups of four; the zero to three samples left over go to the scalar loop,
     // which continues from the same j.
     for (const std::int64_t whole = count - count % 4; j < whole; j += 4)
     {
-        const __m128 x = _mm_loadu_ps (samples + j);
-        // Scaling is done in double, two samples at a time, and rounded to float before the window
-        // is applied, as in the scalar loop.
-        const __m128 low = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (x), scale));
-        const __m128 high = _mm_cvtpd_ps (_mm_mul_pd (_mm_cvtps_pd (_mm_movehl_ps (x, x)), scale));
-        const __m128 v = _mm_mul_ps (_mm_movelh_ps (low, high), _mm_loadu_ps (window + j));
-        // The comparison is false for infinities and NaN, giving an all-zero mask that turns their
-        // product into 0.
-        const __m128 finite = _mm_cmple_ps (_mm_and_ps (x, magnitude), largest);
-        _mm_storeu_ps (out + j, _mm_and_ps (v, finite));
+        windower.apply (samples + j, window + j, out + j);
     }
 #endif
+    // This loop defines the result; every FourSampleWindower has to match it.
     for (; j < count; ++j)
     {
         const float x = samples[j];
